The `--flash` option is barely tested. A single damaged Intel HEX file is tried, with a wrong checksum, and that check sits at the end of a test about `--link`, so it does not run when the link part fails. Give damaged flash files a test of their own that covers a wrong checksum, a record cut short, data past the end of the flash and a missing end record. Check that `--flash` and `--flash-out` are refused without a value. Also check that firmware loaded with `--flash` comes back from `--flash-out`, because otherwise nothing shows that a good file is used.

The check of a damaged flash file lives at the tail of `neverReplacesAFileWithItsLink`. That function first makes sure that a regular file at the `--link` path survives, and then it writes `bad.hex` and runs qzsim with `--flash`. The two halves have nothing in common except a temporary folder. Someone who looks for the coverage of `--flash` does not expect it under that name.

The arrangement also has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken link check hides the result of the flash check. If the flash check fails, the report names the link test, which points the reader at the wrong option.

The bigger gap is the number of inputs. The present content has a good record on line 1 and the same record with checksum EC instead of EB on line 2. That covers one fault. The declaration of `parseIntelHex` promises failure for a malformed line, a bad checksum, a missing end record and a data record that ends past the size limit. qzsim probably reads its flash file through this function, so each of these faults should end the program in the same way.

I therefore want a data-driven test, `refusesABadFlashFile`, with one row per fault. This follows the style of `refusesBadOptions`, which already keeps its inputs in a `_data` function. Another way is to append more blocks to the existing function, but then the first failure would again hide the rest. With rows, Qt Test runs each one and reports it by name.

The checksum row keeps the present content and both present expectations, namely that the error output contains "line 2" and "checksum". Nothing is loosened by the move. The row gains one expectation, because the present lines do not look at the standard output of this run. The new test requires it to be empty, since a printed slave path could be taken for a running unit.

The row for a record cut short uses `:0300030001` on line 2. Its byte count announces three data bytes, but after the address and type only the single byte 01 follows, so there is neither enough data nor a checksum. The present test never feeds such a line to the program. Under the new test the run has to end with 1 and name line 2. I do not pin the wording of the reason, because the only word that the present check establishes is "checksum".

The row for data past the flash uses `:01800000007F`. The address is 0x8000, which is 32768, and the record carries one byte, so it ends at 32769. The saved image is compared with a size of 32768, so this is the first address outside the flash. The checksum is correct, because 01 and 80 add up to 0x81 and 0x100 minus 0x81 is 0x7F. The record can therefore be refused only for its position.

The row for a missing end record contains just the good first record. `HexError` uses line 0 for a fault that is not tied to a line, and a missing record may well be such a fault. For that reason the row expects no particular text. The test still demands exit code 1, some error output and an empty standard output, so a silent refusal or an accepted file fails.

Expected texts need a list, because one row has two and another has none. I use a `QByteArrayList` column and check each entry in a loop, with the whole error output as the failure message. A separate check that the error output is not empty is necessary here, because an empty list makes the loop pass without testing anything.

On the command line itself, `--flash` and `--flash-out` without a value should be refused like any other option that lacks one. Two rows in `refusesBadOptions_data` cover this with exit code 2, and the error output has to contain the name of the option. They sit directly before the row for a missing flash file, which expects 1, so the difference between a bad command line and an unreadable file is easy to see.

Refusals alone do not prove that `--flash` does anything with a good file. A program that parsed the file and then dropped the content would pass all of them. The new test `savesTheFlashItWasGiven` starts qzsim with both options, interrupts it with `SIGINT` and parses what it saved. It expects 32768 bytes in total, and the first 40 of them must equal the firmware that went in. I infer from the two option names that loaded content is saved unchanged when the unit never receives an upload.

The 40 bytes count up from 1 to 40. `toIntelHex` puts 16 bytes in a record, so the input has two full records and one of 8 bytes. Because no two bytes are equal, a shifted or swapped record changes the comparison. I compare only the loaded range, since what qzsim keeps in the rest of the flash is its own business. I end the run with `SIGINT` and wait for it before calling `stop()`, so that the exit code 0 belongs to the interrupt and not to the SIGTERM that `stop()` sends.

Three tests now have to put a file on disk before qzsim starts, so a small helper, `writeFile`, is worthwhile. The link test currently uses an inner block just to close its file, and it ignores the result of `write`. The helper closes the file on return and reports a failed open, a short write or a failed flush. With it a full disk shows up as a failed preparation, not as a puzzling answer from qzsim. The content "precious" and the comparison afterwards stay as they are.

The comment above `Ended` says that the last test keeps a `QzSim` running, which is no longer true with a second such test, so it has to speak of two tests. The link is looked at in one of them only, and the comment should say so. The new slots must be declared in the class, with the `_data` function beside its test, since Qt Test pairs them by name. Apart from that, the list column needs the `QByteArrayList` header.

@@ -4,6 +4,7 @@
 #include "firmware/intelhex.h"
 #include "qzsimprocess.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,8 +16,8 @@
 
 // Starts qzsim as a separate process and judges it from outside, by exit code, output and the
 // files it leaves. Runs that should end at once go through runToEnd(), which gathers their result
-// in an Ended. The last test keeps a QzSim running instead, interrupts it and then looks at the
-// link and the saved flash.
+// in an Ended. The last two tests keep a QzSim running instead, interrupt it and then look at the
+// saved flash, the first of them at the link as well.
 struct Ended {
     int exitCode = -1;
     QByteArray out;
@@ -43,6 +44,14 @@
     return ended;
 }
 
+// Writes a file for qzsim to find. It is closed, and so complete, when this returns.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -52,8 +61,11 @@
     void refusesBadOptions_data();
     void refusesBadOptions();
     void neverReplacesAFileWithItsLink();
+    void refusesABadFlashFile_data();
+    void refusesABadFlashFile();
     void helpNamesTheFaultModes();
     void interruptEndsCleanlyAndSavesTheFlash();
+    void savesTheFlashItWasGiven();
 };
 
 // A bad command line ends with 2, a file that cannot be opened with 1. The message column holds
@@ -83,6 +95,10 @@
         << QStringList{"--keying-speedup", "0"} << 2 << QByteArray("--keying-speedup");
     QTest::newRow("unknown option") << QStringList{"--fast"} << 2 << QByteArray("fast");
     QTest::newRow("stray argument") << QStringList{"com3"} << 2 << QByteArray("com3");
+    QTest::newRow("flash without a file")
+        << QStringList{"--flash"} << 2 << QByteArray("flash");
+    QTest::newRow("flash-out without a file")
+        << QStringList{"--flash-out"} << 2 << QByteArray("flash-out");
     QTest::newRow("missing flash file") << QStringList{"--flash", "/nonexistent/flash.hex"} << 1
                                         << QByteArray("/nonexistent/flash.hex");
     QTest::newRow("log in a missing folder") << QStringList{"--log", "/nonexistent/wire.log"} << 1
@@ -104,31 +120,53 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("com3");
-    {
-        // The block closes the file, and so flushes its content, before qzsim looks at the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
+    QVERIFY(writeFile(path, "precious"));
     const Ended ended = runToEnd({"--link", path});
     QCOMPARE(ended.exitCode, 1);
     QVERIFY2(ended.err.contains("com3"), ended.err.constData());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("precious"));
-
-    // A bad Intel HEX file is refused with the line and the reason.
-    const QString hex = dir.filePath("bad.hex");
-    QFile bad(hex);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
+}
+
+// A bad Intel HEX file is refused with the line and the reason. Every row starts with the same
+// good record, so a fault in a record is always on line 2. The messages column holds what the
+// error output has to contain.
+void TestCommandLine::refusesABadFlashFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArrayList>("messages");
+
     // The bytes 03 00 00 00 01 02 0F add up to 0x15, so the right checksum is 0x100 - 0x15 = 0xEB.
     // The first record has it; the second has EC and must be the one reported.
-    bad.write(":0300000001020FEB\n:0300000001020FEC\n:00000001FF\n");
-    bad.close();
-    const Ended refused = runToEnd({"--flash", hex});
-    QCOMPARE(refused.exitCode, 1);
-    QVERIFY2(refused.err.contains("line 2") && refused.err.contains("checksum"),
-             refused.err.constData());
+    QTest::newRow("wrong checksum")
+        << QByteArray(":0300000001020FEB\n:0300000001020FEC\n:00000001FF\n")
+        << QByteArrayList{"line 2", "checksum"};
+    // The second record announces three bytes and ends after the first.
+    QTest::newRow("record cut short")
+        << QByteArray(":0300000001020FEB\n:0300030001\n:00000001FF\n")
+        << QByteArrayList{"line 2"};
+    // One byte at 0x8000, the first address after the 32768 bytes of flash.
+    QTest::newRow("data past the flash")
+        << QByteArray(":0300000001020FEB\n:01800000007F\n:00000001FF\n")
+        << QByteArrayList{"line 2"};
+    // What is missing need not belong to a line, so no line is expected here.
+    QTest::newRow("no end record") << QByteArray(":0300000001020FEB\n") << QByteArrayList();
+}
+
+void TestCommandLine::refusesABadFlashFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, messages);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.hex");
+    QVERIFY(writeFile(path, content));
+    const Ended ended = runToEnd({"--flash", path});
+    QCOMPARE(ended.exitCode, 1);
+    QVERIFY(!ended.err.isEmpty());
+    for (const QByteArray &message : messages)
+        QVERIFY2(ended.err.contains(message), ended.err.constData());
+    QVERIFY(ended.out.isEmpty()); // no slave path here either
 }
 
 void TestCommandLine::helpNamesTheFaultModes()
@@ -168,5 +206,28 @@
     QCOMPARE(image->data.size(), 32768);
 }
 
+void TestCommandLine::savesTheFlashItWasGiven()
+{
+    QzSim sim;
+    // Two full records and a short one. No two bytes are equal, so a shifted or swapped record
+    // shows in the comparison.
+    QByteArray firmware;
+    for (int i = 1; i <= 40; ++i)
+        firmware.append(char(i));
+    const QString flash = sim.filePath("flash.hex");
+    const QString flashOut = sim.filePath("flash-out.hex");
+    QVERIFY(writeFile(flash, vesk::toIntelHex(firmware)));
+    QVERIFY2(sim.start({"--flash", flash, "--flash-out", flashOut}), qPrintable(sim.error()));
+    QCOMPARE(::kill(pid_t(sim.process().processId()), SIGINT), 0);
+    QVERIFY(sim.process().waitForFinished(10000));
+    QCOMPARE(sim.stop(), 0);
+    QFile file(flashOut);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto image = vesk::parseIntelHex(file.readAll(), 32768);
+    QVERIFY(image);
+    QCOMPARE(image->data.size(), 32768);
+    QCOMPARE(image->data.left(firmware.size()), firmware);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
